The check that goes through every shipped file only confirms that the file's digest is listed for the next release. It never confirms that the file reaches an application folder, so a shipped file that seeding skips or damages could go unnoticed there. Please have the tests show that seeding an empty folder puts every shipped file in place, unchanged, and names any file that fails.

The loop over `:/harbel` reads each shipped resource, hashes it and looks for the digest and relative path in `shipped-versions.txt`. That proves the list is complete, but it says nothing about what `AppFolder::seed` does with the same files. The loop compares one resource with another and never looks at a folder on disk. If seeding missed one file in a subfolder, this check would still pass, because the resource and its line in the list would both be correct.

`AppFolder::seed` is declared to copy the missing shipped files into the folder it is given and to return true when all are in place. That promise covers the whole set, so the test should take its expectations from the resources themselves. A hand-written list of names would need an update with every new shipped file, and forgetting one would bring the gap back. The walk over `:/harbel` already exists, so I move it into a local helper, `shippedFiles`, which returns the relative paths. Both the digest check and the new seeding check then work from the same set.

Take `:/harbel/Lang-I/English.ini`. Today the loop strips the 9-character prefix with `mid(9)` and looks for the digest, a space and `Lang-I/English.ini`. With the helper, the stripping happens there, and the digest check builds exactly the same line from the relative path. The new test also takes `Lang-I/English.ini`, expects a file of that name under `testFolder() + "/fresh"`, and compares its bytes with the resource. If seeding left that file out, the present loop would pass, whereas the new test fails and prints the relative path.

A few cases need care. The return value of `seed` alone is weak evidence, since a wrong true is one of the faults worth catching, so I check the files as well. Comparing contents alone is not quite enough either: an empty shipped file could look equal to a missing one if `readFile` returns no bytes for a missing path. I therefore check `isFile` separately. An empty resource list would make either loop pass without checking anything, so the floor of 5 files stays in the digest test and applies in the new one too. I create the folder before seeding, because the declaration does not say that `seed` creates the folder it is given.

I use a separate folder under `testFolder()` instead of the application folder, so the result does not depend on what `AppFolder::path` has already put there. The test environment removes that location after each test, so nothing needs cleaning up. I do not assert permissions for every file, because the declaration of `seed` promises only that the files are in place. Replacing a copy of an earlier shipped version is also a separate matter: the list holds digests, which do not supply the old contents such a test would need.

@@ -21,6 +21,21 @@
 using harbel::test::testFolder;
 using harbel::test::writeFile;
 
+namespace {
+
+// Every shipped file by its path in the application folder: mid(9) drops the 9-character prefix
+// ':/harbel/', so ':/harbel/Lang-I/English.ini' gives 'Lang-I/English.ini'.
+QStringList shippedFiles()
+{
+    QStringList files;
+    QDirIterator it(":/harbel", QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next().mid(9);
+    return files;
+}
+
+}  // namespace
+
 TEST(AppFolder, IsCreatedAndSeededWithoutOverwritingTheUsersFiles)
 {
     const QString home = testFolder() + "/home";
@@ -42,18 +57,28 @@
 TEST(AppFolder, EverySeededFileNamesItsPresentVersionSoThatTheNextReleaseCanUpdateIt)
 {
     const QByteArray listed = readFile(":/harbel-versions/shipped-versions.txt");
-    QDirIterator it(":/harbel", QDir::Files, QDirIterator::Subdirectories);
-    int files = 0;
-    while (it.hasNext()) {
-        const QString source = it.next();
-        // mid(9) drops the 9-character prefix ':/harbel/', so ':/harbel/Lang-I/English.ini' is
-        // listed as 'Lang-I/English.ini' after its SHA-256 hex digest and a space.
-        const QByteArray line = QCryptographicHash::hash(readFile(source), QCryptographicHash::Sha256).toHex() + ' '
-                              + source.mid(9).toUtf8();
+    const QStringList files = shippedFiles();
+    for (const QString& file : files) {
+        // A file is listed by its path after its SHA-256 hex digest and a space.
+        const QByteArray content = readFile(":/harbel/" + file);
+        const QByteArray line = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + ' '
+                              + file.toUtf8();
         EXPECT_TRUE(listed.contains(line + '\n')) << "add to resources/shipped-versions.txt: " << line.toStdString();
-        ++files;
     }
-    EXPECT_GE(files, 5);
+    EXPECT_GE(files.size(), 5);
+}
+
+TEST(AppFolder, AnEmptyFolderIsSeededWithEveryShippedFileUnchanged)
+{
+    const QString folder = testFolder() + "/fresh";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(AppFolder::seed(folder));
+    const QStringList files = shippedFiles();
+    EXPECT_GE(files.size(), 5);
+    for (const QString& file : files) {
+        EXPECT_TRUE(QFileInfo(folder + "/" + file).isFile()) << "missing: " << file.toStdString();
+        EXPECT_TRUE(readFile(folder + "/" + file) == readFile(":/harbel/" + file)) << "differs: " << file.toStdString();
+    }
 }
 
 TEST(AutoStart, EntriesAreAddedAndRemovedInTheAutostartFolder)
